The loading controller tests check that a reload requested before any load does nothing, but no test covers a reload that has a load to repeat. A broken reload could go unnoticed. Add coverage showing that a reload after a completed load unloads the current scene and brings the same one back behind the loading screen, without tying the check to the reported progress values.

ReloadCurrentScene has two outcomes, and the suite pins only one of them. The name UnknownScreenTypeLoadsNothingAndReloadBeforeAnyLoadDoesNothing says what that case is about: a request with nothing to repeat. An implementation of ReloadCurrentScene with an empty body would satisfy that expectation just as well as a correct one. The missing case is a loader that has already completed a load of its own, where a reload has to take the scene down and build it again.

The set-up has to differ from the usual one in one respect. Opening Test/A with app.LoadScene goes past the loader, so it leaves no reference to reload. I therefore let the loader bring in Test/B first, run 20 frames, and assert that the load is completed and that currentSceneReference is Test/B. These are ASSERT checks because the rest proves nothing if the premise fails. Only then do I subscribe to OnSceneLoadingStarted and clear the trace, so the first load contributes neither to the counter nor to the compared string.

Checking only the active scene's name would be too weak, because Test/B is active both before and after the reload, so a reload that did nothing would pass. The trace does distinguish them: with no reload it stays empty after the clear, whereas a real one should give "show,unload Test/B,loaded Transition,loaded Test/B,init Test/B,hide". That string shows the old controller being unloaded, the transition scene in between, and a new controller being initialised before the screen hides. The counter and the completed flag are read straight after the call, before any frame runs, since the header says the event is raised when a load starts and the flag is false from that point.

The traced screen also records progress values, and a raw Joined() would include them. How many values a repeated load reports is a detail of the scene loading underneath, and I do not want the reload case to depend on it. I prefer a small fixture helper, Steps(), that copies the entries into a second Trace and skips those starting with "progress ". For recorded calls "show", "progress 0.0" and "hide", Joined() gives "show,progress 0.0,hide", while Steps() gives "show,hide". Searching the joined text for fragments is the alternative, but several find calls would not fix the complete order or catch an extra step. The helper reads the trace without changing it, so the full record stays available to a test that wants it.

The implementation of ReloadCurrentScene probably forwards the stored reference to LoadScene, which would make these expectations follow from the ordinary load. The reload gets the same 20 frames as the first load, which the earlier assertion has already shown to be enough for a complete load of this scene. Finally, the reference must still be Test/B afterwards, so that a further reload would still have its target.

@@ -63,6 +63,14 @@
             screenObject->AddComponent<TracingScreen>()->trace = &trace;
         else
             screenObject->AddComponent<LoadingScreen>();
+    }
+    // The trace without the screen's progress entries, for tests that compare the order of the
+    // steps and not how the load reports its progress.
+    std::string Steps() const {
+        TestSupport::Trace steps;
+        for (const std::string& call : trace.calls)
+            if (!call.starts_with("progress ")) steps(call);
+        return steps.Joined();
     }
     LoadingController* loader = nullptr;
 };
@@ -170,6 +178,29 @@
     EXPECT_TRUE(log.Contains("has no scene controller"));
     EXPECT_TRUE(loader->loadingScreens()[0]->IsShowed());
     EXPECT_FALSE(loader->IsLoadingCompleted());
+}
+
+TEST_F(LoadingControllerTest, ReloadAfterALoadTakesTheSameSceneDownAndBringsItBack) {
+    MakeLoader(true);
+    app.LoadScene("Test/A");
+    loader->Initialize();
+    // B comes in through the loader, so there is a load to repeat.
+    loader->LoadScene(AssetRef("Test/B"));
+    Frames(20);
+    ASSERT_TRUE(loader->IsLoadingCompleted());
+    ASSERT_EQ(loader->currentSceneReference(), AssetRef("Test/B"));
+    int started = 0;
+    loader->OnSceneLoadingStarted.Subscribe([&] { ++started; });
+    trace.Clear();
+    loader->ReloadCurrentScene();
+    EXPECT_EQ(started, 1);
+    EXPECT_FALSE(loader->IsLoadingCompleted());
+    Frames(20);
+    // B is active before and after, so only the steps prove that it was unloaded and built again.
+    EXPECT_EQ(Steps(), "show,unload Test/B,loaded Transition,loaded Test/B,init Test/B,hide");
+    EXPECT_TRUE(loader->IsLoadingCompleted());
+    EXPECT_EQ(loader->currentSceneReference(), AssetRef("Test/B"));
+    EXPECT_EQ(app.activeScene().name(), "Test/B");
 }
 
 TEST_F(LoadingControllerTest, UnknownScreenTypeLoadsNothingAndReloadBeforeAnyLoadDoesNothing) {
